The header promises that a data queue takes one wrapper from the heap per datum on the way in and gives it back on the way out. Searching, walking and removing are what callers run per datum, yet the data queue tests do not pin down that these paths stay off the heap, so an extra allocation there would go unnoticed. Please have the tests check that searches, the walk, removal of the head and removal by datum allocate nothing, including when a walk removes the datum it visits. The allocations counted must not come from the tests' own bookkeeping.

The expensive part of a data queue operation is most likely the trip to the heap, and the header is clear about where that trip belongs: one wrapper is taken per datum on the way in and given back on the way out. Searches, the walk and the removals should therefore make no allocation call. The case where a walk removes the current datum checks which data come back and that the queue ends empty, but a wrapper copied on each visit, or a temporary list built by the walk, would still pass it.

This is a test file, so I cannot make the queue itself faster here. What I can do is hold its frequently run paths to their documented cost. An allocation count suits that better than a timing: it is exact, does not depend on the machine, and the `allocfail` support already provides it through `count_from_now` and `count`.

The obstacle is the `walk` helper. It returns `Data` by value, so each call copies `walked` into a new vector, and that copy goes through the same interposed allocator as the library. The vector `walked` can also grow while `record` pushes into it. Take a queue holding `d1`, `d2`, `d3`, `d1`, with `walked` still without capacity. A count around the present `walk()` would include the growth of `walked` as well as one allocation for the returned copy, even if the library made none. A nonzero result would then say nothing about the queue.

I therefore let `walk` return a const reference to `walked`. `clear` normally keeps the capacity of the vector, so once room for the data is reserved, the helper allocates nothing itself. The price is that the result is valid only until the next walk, and the comment has to say so. A caller that compares the result at once, or loops over it without walking again, is unaffected. Wrapping the recording functions in `allocfail::Suspend` would be the alternative, but `record_unqueued` calls `zel_data_unqueue` from inside the recorder, so suspending around it could hide exactly the allocation I want to catch.

For the counting I want one small function template, `allocations`, which arms the counter, runs an operation and returns the count. An `allocfail::Guard` inside it disarms the counter on the way out. The return value is read before the guard is destroyed, so the count is taken while counting is still active. Keeping only the operation inside the measured part also keeps the gtest comparisons and the expected vectors out of the count.

The new case queues `d1`, `d2`, `d3`, `d1` and measures three groups separately, so that a failure points to the search, the walk or the removal. The search covers one datum that is queued and one that is not. The removal group takes `d3` by datum, asks for `d3` again, and then dequeues four times. The expected results are `d3`, null, `d1`, `d2`, `d1`, null, so the missing datum and the empty queue are measured along with the successful removals. Checking these values matters, because an operation that did nothing would also allocate nothing.

The case that removes during the walk gets the same treatment. With `d1`, `d2`, `d3`, `d2` queued, it keeps the expected sequence and the check for an empty queue, and it additionally expects zero allocations. Its `reserve(4)` has to come before the measured walk, so that the case does not rely on capacity left by an earlier one.

The queue is shared, so the new case has to leave it empty for the allocation-failure case that follows, and I check `count`, `qhead` and `qtail` at its end. Four data fit within the limit of 5, and they would also fit a zero-filled header, which has no limit. The comment on `q` gives the number of cases that share it, so it has to say four.

@@ -13,7 +13,7 @@
 
 using Data = std::vector<void *>;
 int d1, d2, d3;
-// Shared by all three cases: only the first initialises it, with a limit of 5, and each later case
+// Shared by all four cases: only the first initialises it, with a limit of 5, and each later case
 // starts from the empty queue the one before left.
 queuetype q;
 Data walked;
@@ -23,8 +23,19 @@
 // past it.
 void record_unqueued(void *d) { walked.push_back(zel_data_unqueue(&q, d)); }
 
-// The data from the head, through the walk.
-Data walk(void (*rtn)(void *) = record)
+// The allocation calls made while `operation` runs.
+template <typename Operation>
+int allocations(Operation operation)
+{
+    allocfail::Guard disarm;
+    allocfail::count_from_now();
+    operation();
+    return allocfail::count();
+}
+
+// The data from the head, through the walk. This is `walked` itself, not a copy, so that a walk can
+// be measured: it holds until the next walk.
+const Data &walk(void (*rtn)(void *) = record)
 {
     walked.clear();
     zel_data_walklist(&q, rtn);
@@ -60,6 +71,37 @@
     EXPECT_TRUE(fake::syslog_lines().empty());
 }
 
+TEST(DataQueue, SearchWalkAndRemovalAllocateNothing)
+{
+    for (int *d : {&d1, &d2, &d3, &d1})
+        zel_data_enqueue(&q, d);
+    walked.reserve(4); // or the growth of `walked` would be counted too
+
+    bool queued = false, missing = true;
+    const int searching = allocations([&] {
+        queued = zel_data_isinqueue(&q, &d3);
+        missing = zel_data_isinqueue(&q, &q);
+    });
+    EXPECT_EQ(searching, 0);
+    EXPECT_TRUE(queued && !missing);
+
+    const int walking = allocations([] { walk(); });
+    EXPECT_EQ(walking, 0);
+    EXPECT_EQ(walked, (Data{&d1, &d2, &d3, &d1}));
+
+    // By datum, found and then missing; from the head, down to the empty queue.
+    void *out[6] = {};
+    const int removing = allocations([&] {
+        out[0] = zel_data_unqueue(&q, &d3);
+        out[1] = zel_data_unqueue(&q, &d3);
+        for (int i = 2; i < 6; ++i)
+            out[i] = zel_data_dequeue(&q);
+    });
+    EXPECT_EQ(removing, 0);
+    EXPECT_EQ(Data(out, out + 6), (Data{&d3, nullptr, &d1, &d2, &d1, nullptr}));
+    EXPECT_TRUE(q.count == 0 && !q.qhead && !q.qtail);
+}
+
 TEST(DataQueue, NoWrapperMeansNullAndOnlyEnqueueReports)
 {
     allocfail::fail_nth(0);
@@ -77,8 +119,11 @@
 {
     for (int *d : {&d1, &d2, &d3, &d2})
         zel_data_enqueue(&q, d);
+    walked.reserve(4); // or the growth of `walked` would be counted too
     // Each visit removes the current wrapper; the second d2 is then the only one left, and the
     // queue ends empty.
-    EXPECT_EQ(walk(record_unqueued), (Data{&d1, &d2, &d3, &d2}));
+    const int walking = allocations([] { walk(record_unqueued); });
+    EXPECT_EQ(walking, 0);
+    EXPECT_EQ(walked, (Data{&d1, &d2, &d3, &d2}));
     EXPECT_TRUE(!q.qhead && !q.qtail && q.count == 0);
 }
